The master run tests say little about what a run leaves behind when it ends without a claimed clear. Abandoning a run is not followed to the lobby at all. The unclaimed-clear check looks at the coins held in memory, and the editor preview check looks at the panel and the cleared flag. A reward or stage wrongly written to the store would go unnoticed until the next start. Please cover abandoned runs, and have the game-over, unclaimed-clear, preview and claimed-clear tests check stage and coins both in the game and in the store.

The rule I want these tests to hold is simple: stage and coins move when a cleared run is claimed, and a run that ends in another way leaves them as they were. Today `MasterRunTest` is an empty class over `MasterFixture`, so a test that cares about this has to note its own values and compare them by hand. That makes it easy to compare one value and forget the others, and this is what I find in the places I want to change.

The unclaimed clear is the first example. After `Step(3.0f)` it compares `Game().CurrentCoin()` with the noted coins and stops there. It does not say that the clear panel is still waiting, that the run has stayed out of the lobby, or that the store is untouched. The preview case calls `GameOver` and `Clear` with the level scene active, then checks the panel and `IsCleared()` in the same frame, without looking at the coins or letting any time pass.

The store matters because `GameMgr` keeps progress twice. It holds the stage and the coins in memory, and it writes them to the tamper-checked store, which it reads again when it is created. Its `ClaimClearReward` is documented to store the coins and the next stage together while the collect effect shows the coins arriving later. Memory and store can therefore differ for a while by design, and a check on `CurrentCoin()` alone says nothing about what the next start will read.

The larger gap is the abandoned run. `AbandonRun` promises that the run ends unpaid and that no shot, no attack and no clear of an earlier stage follows the knight into the lobby. Those are precise promises that can be tested with the calls the fixture already offers. The natural place for them is directly after the game-over case, because both describe a return to the lobby without a reward.

I put the comparison into `MasterRunTest` itself. A small `Progress` struct holds four ints: stage and coins as the game gives them, and the same two as `Prefs::Secure()` gives them. `SetUp` runs the base fixture first and then reads this once into `atStart`. The alternative is another pair of local variables in each test, but with four values that becomes repetitive, and a later test could again leave one of them out.

Reading the store needs some care with defaults. An entry that has never been written reads as the default passed to `GetInt`. With a fixed default of 0, a game that holds stage 1 without having stored it would be noted as 0, and a later harmless write of 1 would look like a change. I therefore pass the value the game holds as the default. In that example the noted stored stage is 1, and storing 1 afterwards compares equal, while storing 2 is still caught.

The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it is in. If the level scene failed to load, the derived `SetUp` would carry on and read progress from a scene that is only half there. Checking `HasFatalFailure()` straight after the base call avoids that, so the output shows the real cause and not a crash that follows from it.

To see the difference for the unclaimed clear, take a start at stage 3 with 40 coins and a shown reward of 390. Suppose a fault wrote 430 coins to the store as soon as the panel opened, while memory stayed at 40. The present line compares 40 with 40 and passes. With the new lines, `ExpectProgressKept` compares the stored 430 with the 40 noted in `SetUp` and fails, and its trace says that this happened while the reward was waiting.

The claimed clear is the counterpart, because there the values must change, and by an exact amount. From the same start the closing lines currently confirm that the stage is 4 and that the lobby is back. I add that the coins are 430, and that the store also holds 4 and 430. This check stands at the end, after the last step, so it does not depend on the moment at which the claim writes or at which each token lands. A reward paid twice would show as 820.

The plain abandoned run enters the play panel, calls `AbandonRun` and then steps 3.1 s. The return itself is documented as one second. The longer wait is deliberate: in the claimed case the stage has advanced about 3.1 s after the claim, so a payment or an advance started by mistake would have arrived by then. After the wait I expect the lobby flag, the lobby panel, a false `IsCleared()` and unchanged progress.

The leftover clear needs its own test, because the plain one cannot reveal it. The return to the lobby advances the stage when the cleared flag is set. Setting the flag with `SetClearedForTest(true)` before abandoning is therefore the state in which a missing reset would matter: stage 3 would become stage 4 without a claim. I use the hook and not a real `Clear()`, since the contract speaks of a clear from an earlier stage and not of one whose reward is on screen.

The promise about attacks needs a stage where the attack is not held back by the lesson card. `MasterRunPastTheHoldLessonTest` already exists for that, so I use it for this one case. `GameStart` arms the enemies after one second; abandoning at 0.5 s leaves that step outstanding. After another 3.1 s no enemy may have `FireRoutine` running. I also assert that the level exists and has at least one enemy, because a loop over an empty list would pass without checking anything.

For the preview I keep both immediate checks and then step three seconds before looking again. A coroutine started by a call that should have been ignored runs only up to its first wait inside that call, so the immediate checks alone cannot rule it out. After the wait the play panel must still be up and progress must match the start. The level scene simply stays active during those steps, which I expect to be harmless, although I infer that from the other tests that step for similar times.

None of the existing checks is removed or weakened, and the exact reward comparison during the claim stays where it is. What I rely on from outside these lines is the documented behaviour of `AbandonRun` and of the store. The timing of the abandoned return is probably that of the normal return, and the 3.1 s wait leaves ample room if it differs a little. The opening comment also has to mention the new habit, so that the next person adding a way out of a run uses the shared check.

@@ -4,7 +4,9 @@
  * and check the state just before and just after each delay is due. Parameterised cases cover
  * which panel a death leads to, and repeated clears cover the range of the reward. Stage, coins
  * and level are compared with values noted at the start of a test, so no test depends on what the
- * scene begins with.
+ * scene begins with. MasterRunTest notes the stage and the coins by itself, as the game holds them
+ * and as they are stored: a run that ends without a claimed clear, by a game over or abandoned,
+ * has to leave them as they were.
  */
 #include <set>
 #include <string>
@@ -22,7 +24,44 @@
 
 namespace {
 
-class MasterRunTest : public MasterFixture {};
+// What outlives a run: the stage and the coins, as the game holds them and as the tamper-checked
+// store would give them to the next start.
+struct Progress {
+    int stage = 0;
+    int coins = 0;
+    int storedStage = 0;
+    int storedCoins = 0;
+};
+
+class MasterRunTest : public MasterFixture {
+  protected:
+    void SetUp() override {
+        MasterFixture::SetUp();
+        if (HasFatalFailure()) return;  // without the scenes there is no progress to read
+        atStart = ReadProgress();
+    }
+
+    // An entry that is not stored yet reads as the value the game holds, so storing that same
+    // value later does not count as a change.
+    Progress ReadProgress() {
+        const int stage = Game().CurrentStage();
+        const int coins = Game().CurrentCoin();
+        Prefs& store = Prefs::Secure();
+        return {stage, coins, store.GetInt(GameMgr::kStageKey, stage),
+                store.GetInt(GameMgr::kCoinKey, coins)};
+    }
+    void ExpectProgress(const Progress& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Progress now = ReadProgress();
+        EXPECT_EQ(now.stage, expected.stage);
+        EXPECT_EQ(now.coins, expected.coins);
+        EXPECT_EQ(now.storedStage, expected.storedStage);
+        EXPECT_EQ(now.storedCoins, expected.storedCoins);
+    }
+    void ExpectProgressKept(const std::string& when) { ExpectProgress(atStart, when); }
+
+    Progress atStart;
+};
 
 TEST_F(MasterRunTest, TheSceneStartsInTheLobbyWithThePanelsInOrder) {
     EXPECT_EQ(engine.Scenes().NameOfBuildIndex(MasterScene::kBuildIndex), MasterScene::kName);
@@ -148,6 +187,9 @@
     // Three seconds without a claim show that no timer pays the reward by itself.
     Step(3.0f);
     EXPECT_EQ(Game().CurrentCoin(), coins) << "coins come with the claim";
+    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::CLEAR) << "the panel waits for the claim";
+    EXPECT_FALSE(master->InLobby());
+    ExpectProgressKept("while the reward waits for its claim");
 }
 
 TEST_F(MasterRunTest, TheRatingRequestComesFromTheSixthClear) {
@@ -183,6 +225,44 @@
     // The handle turns false once the manager it was made from is destroyed, which shows that the
     // present one is new.
     EXPECT_FALSE(before) << "the level scene is loaded again";
+    ExpectProgressKept("after a game over");
+}
+
+TEST_F(MasterRunTest, AnAbandonedRunReturnsToTheLobbyWithTheProgressKept) {
+    EnterPlayPanel();
+    master->AbandonRun();
+    // As long as a claimed clear takes from its claim to the next stage, so that a payment or an
+    // advance started by mistake would have arrived.
+    Step(3.1f);
+    EXPECT_TRUE(master->InLobby());
+    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
+    EXPECT_FALSE(master->IsCleared());
+    ExpectProgressKept("after an abandoned run");
+}
+
+TEST_F(MasterRunTest, AbandoningARunDropsAClearLeftFromAnEarlierStage) {
+    EnterPlayPanel();
+    // The return to the lobby advances the stage when this flag is set, so the abandoned run has
+    // to drop it first.
+    master->SetClearedForTest(true);
+    master->AbandonRun();
+    Step(3.1f);
+    EXPECT_TRUE(master->InLobby());
+    EXPECT_FALSE(master->IsCleared());
+    ExpectProgressKept("after an abandoned run with an old clear");
+}
+
+TEST_F(MasterRunPastTheHoldLessonTest, ARunAbandonedBeforeTheAttackLeavesNoEnemyFiring) {
+    master->GameStart();
+    // The enemies are armed one second after the start; at half of it that is still to come.
+    Step(0.5f);
+    master->AbandonRun();
+    Step(3.1f);
+    EXPECT_TRUE(master->InLobby());
+    ASSERT_NE(LevelMgr::InLevelScene(), nullptr);
+    ASSERT_GT(Level().EnemyCount(), 0);
+    for (Enemy* enemy : engine.FindObjectsOfType<Enemy>())
+        EXPECT_FALSE(enemy->IsRoutineRunning("FireRoutine")) << enemy->EnemyIdx();
 }
 
 TEST_F(MasterRunTest, AClaimedClearReturnsToTheLobbyAndAdvancesTheStage) {
@@ -204,6 +284,9 @@
     EXPECT_EQ(Game().CurrentStage(), stage);
     Step(1.05f);
     EXPECT_EQ(Game().CurrentStage(), stage + 1) << "1 s after the return";
+    // The reward is in exactly once, and the next start would read the same from the store.
+    ExpectProgress({stage + 1, coins + reward, stage + 1, coins + reward},
+                   "after a claimed clear");
     EXPECT_TRUE(master->InLobby());
 }
 
@@ -242,6 +325,10 @@
     master->Clear();
     EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::IN_GAME);
     EXPECT_FALSE(master->IsCleared());
+    // Nothing was started that would change the panel or pay later on.
+    Step(3.0f);
+    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::IN_GAME);
+    ExpectProgressKept("after a preview");
 }
 
 }  // namespace
